When one of our programs crashes on Windows, the line it writes to standard error gives only the exception code and the code address. Someone reading a saved log must look the code up, and for an access violation cannot tell a read from a write or see which address was touched, though the system reports both. Nor does the line say whether the main thread or another one crashed. Please have it name the common exceptions, describe the failed memory access and say which kind of thread crashed. The existing part of the line must stay as it is, because people feed its offset to addr2line.

The crash line today has the form that its comment quotes: program name, exception code in hex, then module and offset. After the address, the code appends a carriage return and a newline and passes the buffer to `WriteFile`. The exception record holds more than that. For an access violation, the system fills `ExceptionInformation` with the kind of access and the address that was touched, and none of this reaches the log. Since the line is probably all that remains of a crashed run, whatever it omits is lost.

Take a program `app.exe` whose main thread writes to address 0x10 through a null structure pointer, in a 64-bit build. At present the line is `app.exe: crashed with exception 0xC0000005 at app.exe+0x0000000000001A40`, if that is the offset of the faulting instruction. A read through a wild pointer at the same instruction would give exactly the same text. With the change, the line continues with ` (access violation writing 0x0000000000000010, main thread)`. The small address points straight at a member access through null, before anyone opens a debugger.

I put the new details in parentheses after the address, so everything up to the end of the offset keeps its present text. The alternative is to place the exception name next to the code, which reads a little better but moves the offset for anyone who cuts it out of the line by pattern. A second output line would also work, but crash output from several processes can share one log, and one line written by one `WriteFile` call is easier to keep together. A script that expects the line to end right after the offset would notice the addition, and I accept that.

The names come from a short `switch` on the code. Asking the system for message text would cover more codes, but it means more work inside a process that is already broken, and the comment above `put_text` warns that the heap may be what broke. String literals need no allocation. The `switch` covers access violation, in-page error, stack overflow, illegal instruction, integer division by zero and integer overflow. For any other code the name is left out and the hex code still identifies the exception, so a program that raises 0xE0000001 itself in its main thread gets just ` (main thread)`.

The access details need some care. `ExceptionInformation` has this meaning only for access violations and in-page errors, and a record raised by hand may carry fewer parameters, so the code checks both the exception code and `NumberParameters` before reading it. The first parameter is 0 for a read, 1 for a write and 8 for an execution fault; any other value is described neutrally as accessing. An in-page error also carries the status of the failed read from disk or network as its third parameter, and I print that too, because it is the real cause there.

For the thread, a numeric id means little once the process is gone. What helps is whether the main thread crashed. The static object `installed` is constructed during the program's start, which happens on the main thread, so its constructor can record `GetCurrentThreadId()`. It does so before calling `SetUnhandledExceptionFilter`, so the value is ready when the filter is first able to run. The filter runs on the thread that faulted, so comparing the ids there is enough.

The buffer needs no change. `line` holds 3 * `MAX_PATH` bytes, which is 780, and two file names take at most about two thirds of that. The fixed text and the hex fields fit in the rest, and `end` still keeps two bytes back for the line ending.

A test should crash a small child program and compare its standard error. Useful cases are a null write in the main thread, an integer division by zero in a second thread, which should end in ` (integer division by zero, another thread)`, and a custom code with no name. Each should also check that the text before the parenthesis has its present form.

@@ -10,6 +10,7 @@
 namespace {
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+DWORD main_thread = 0;
 
 // Without the C library: the heap may be what broke.
 char* put_text(char* out, const char* end, const char* text)
@@ -22,6 +23,37 @@
 {
     static const char HEX[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0 && out < end; shift -= 4) *out++ = HEX[(value >> shift) & 0xF];
+    return out;
+}
+
+// The common exceptions in words; null for any other, whose code has to do.
+const char* meaning_of(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    default: return nullptr;
+    }
+}
+
+// For a failed memory access, what was tried and at which address. An in-page error also
+// has the status of the read that failed beneath it.
+char* put_access(char* out, const char* end, const EXCEPTION_RECORD* record)
+{
+    const bool in_page = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!in_page && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return out;
+    if (record->NumberParameters < 2) return out;
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    out = put_text(out, end, kind == 0 ? " reading 0x" : kind == 1 ? " writing 0x" : kind == 8 ? " executing 0x" : " accessing 0x");
+    out = put_hex(out, end, record->ExceptionInformation[1], 2 * sizeof(void*));
+    if (in_page && record->NumberParameters >= 3) {
+        out = put_text(out, end, " with status 0x");
+        out = put_hex(out, end, record->ExceptionInformation[2], 8);
+    }
     return out;
 }
 
@@ -51,8 +83,8 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(record->ExceptionAddress), &module);
 
-    // "<program>: crashed with exception 0xC0000005 at <module>+0x<offset>", which
-    // addr2line resolves.
+    // "<program>: crashed with exception 0xC0000005 at <module>+0x<offset> (access
+    // violation writing 0x<address>, main thread)". addr2line resolves the offset.
     char line[3 * MAX_PATH];
     const char* const end = line + sizeof line - 2;
     char* out = put_text(line, end, file_name_of(nullptr, program, sizeof program));
@@ -67,6 +99,14 @@
         out = put_text(out, end, "0x");
         out = put_hex(out, end, address, 2 * sizeof(void*));
     }
+    out = put_text(out, end, " (");
+    const char* const meaning = meaning_of(record->ExceptionCode);
+    if (meaning != nullptr) {
+        out = put_text(out, end, meaning);
+        out = put_access(out, end, record);
+        out = put_text(out, end, ", ");
+    }
+    out = put_text(out, end, GetCurrentThreadId() == main_thread ? "main thread)" : "another thread)");
     *out++ = '\r';
     *out++ = '\n';
     DWORD written = 0;
@@ -76,7 +116,11 @@
 }
 
 struct crash_exit {
-    crash_exit() { previous_filter = SetUnhandledExceptionFilter(&end_the_process); }
+    crash_exit()
+    {
+        main_thread = GetCurrentThreadId();  // static objects are made in the main thread
+        previous_filter = SetUnhandledExceptionFilter(&end_the_process);
+    }
 } installed;
 
 }  // namespace
